Inserting a batch of values into a list does single-insert work for each value. In the vector form the child table is rebuilt after every value. In the tree form every value gets its own position lookup, even though the values are adjacent. A batch that outgrows the vector form also passes through both kinds of work. Batches come from applied diffs, so they can be long. Please make a batch insert behave as one edit of the list. For a list that holds each child container once, the items, ids, form and child lookups must come out as they do today.

The weak spot is insert_batch. Today it is a plain loop: for each k it computes a raised id and calls insert with pos + k. That gives correct results, but insert is written for a single item, so everything it does to keep the form and the child table right is repeated for each value. The callers of insert_batch apply diffs and pass whole runs of values, so the repeated work can be substantial.

Two costs inside insert repeat. In the vector form, each insert ends with rebuild_child_positions, which redoes the whole table. In the tree form, each insert that is not an append calls leaf_at for its position, although the position is always directly after the value inserted just before. On top of that, an insert into a full vector builds a tree from the four old items and then does a separate tree insert for the fifth.

A concrete case is a list of two items, a and b, and a batch of six values at position 1. Today the first two values go into the vector, with a table rebuild after each. The third value finds four items, so the vector becomes a tree. Values three to six then each look up a leaf, at positions 3, 4, 5 and 6, and insert before it. With the new code, the six values go into the vector in one insert, giving eight items, and make_tree runs once on the result. The final order is a, the six values, b in both versions.

The ids have to match exactly, so I keep the arithmetic as it is and move it into a small function, stepped_id. The lamport is raised by the step, and the counter is raised through uint32_t and cast back to Counter. A batch of three whose first id has counter 10 and lamport 20 still gets counters 10 to 12 and lamports 20 to 22. batch_items pairs each value with its id before any of them is placed.

For the vector form, the whole batch goes in before position pos, and the size is examined afterwards. At or below kMaxSmallItems the table is rebuilt once. Above it, make_tree receives the complete vector. I prefer this to filling the vector up to four and handling the rest separately, because one size test covers both outcomes and the tree is built directly from its final content.

The same shape fits the single insert, so I apply it there too. The item always goes into the vector, and the fifth one leads to one make_tree call over five items instead of a tree of four followed by a lookup and an insert. The assignment to form_ still destroys the vector form, so small must not be used after it. The function returns at that point, which makes this easy to see.

For a batch going into an existing tree, the position needs one lookup. LeafIndex handles stay valid until their leaf is removed, whatever happens to the nodes above. So I take the leaf now standing at pos and insert every value before that same leaf, in batch order. Each new value then lands between the previous one and that leaf, which is the wanted order. With a tree of 100 items and ten values at position 40, today's code looks up positions 40 to 49, while the new code looks up only 40.

An append has no leaf to stand before, because leaf_at is fatal at the length. In that case next is absent and each value goes through push_back. Both insert and insert_batch need this choice, together with copying the child id before the item is moved and entering the new leaf in the table. I put those steps in one function, add_leaf, so the two paths cannot drift apart.

There is one more case where going leaf by leaf is wasteful: a batch at least as large as the tree it enters. There I drain the tree into a vector, put the batch in place and build a new tree in one pass. The cost is linear in the old and new items together, and since the old items are no more than the new ones, it is also linear in the batch. Each such rebuild at least doubles the list, so a series of them cannot keep recopying a long list for short batches. A tree of six that receives six values is rebuilt as twelve, while one that receives five keeps its leaves.

A rebuild replaces every leaf, so the old child table must go as well. Assigning the result of make_tree to form_ replaces the tree and its table together, and make_tree records the leaves of the new tree. I say this above make_tree, because the function now also serves lists that were already trees. to_small_if_short already drains a tree in the way I need, so that code becomes drain_items and both places use it.

The bounds behaviour must stay the same. Today an empty batch never reaches insert, so it is accepted even at a position beyond the list. The new function therefore returns on an empty batch before it compares pos with the length. A non-empty batch at a bad position stops with the same message as now, before anything is changed.

One result can differ, and only when the same child container occurs more than once in the list. A tree insert enters the new leaf over any older entry, whereas make_tree lets the last occurrence win. When a batch or a fifth item now goes through make_tree as a whole, the table follows the last-occurrence rule. A child reference is probably unique within a list in practice, and the rule is the one the vector form already uses, so I accept this rather than reproduce the order in which single inserts would have overwritten each other.

I leave insert as the path for one item instead of turning it into a batch of one, since that would allocate a vector for every single insert into a tree. I also considered rebuilding the tree for every batch, which would be simpler, but a short batch in the middle of a long list would then touch every item. The size comparison keeps that case on the leaf path.

Tests should compare insert_batch with a loop of single inserts on a second list, using equality, is_tree_form and check. Useful starting lengths are 0, 2, 4, 5 and a few dozen, with batches at the front, in the middle and at the end. Batch sizes should cover a result of exactly four, a result of five, and both sides of the rebuild comparison, such as five and six values into a tree of six. Some values should be child containers, so that get_child_index is checked for children inside the batch and for those it pushes to the right. An empty batch should leave the list as it was.

@@ -3,11 +3,13 @@
  * its place in step with them. The vector form's table holds positions and is rebuilt after each
  * edit, while the tree form's table holds leaves, whose positions are counted on lookup. The fifth
  * item turns the vector into a tree, and a removal that leaves four or fewer turns it back.
- * References into the current form must not be used after such a switch.
+ * References into the current form must not be used after such a switch. A batch insert is one
+ * edit: its place is looked up once, and the form is chosen from the length it leads to.
  */
 #include "vorn/state/list/list_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -16,10 +18,56 @@
 namespace vorn {
 
 namespace {
+
+// The id of the value `step` places after the first one of a batch. The counter is raised as an
+// unsigned number, so it wraps instead of overflowing.
+IdFull stepped_id(const IdFull& first, size_t step) {
+    const auto by = static_cast<uint32_t>(step);
+    return IdFull{first.peer, first.lamport + by,
+                  static_cast<Counter>(static_cast<uint32_t>(first.counter) + by)};
+}
+
+std::vector<ListStateItem> batch_items(std::vector<VornValue> values, const IdFull& first) {
+    std::vector<ListStateItem> items;
+    items.reserve(values.size());
+    for (size_t k = 0; k < values.size(); ++k)
+        items.push_back(ListStateItem{std::move(values[k]), stepped_id(first, k)});
+    return items;
+}
+
+// Puts the batch before place `pos` of `items`; both keep their order.
+void splice_items(std::vector<ListStateItem>& items, size_t pos, std::vector<ListStateItem> batch) {
+    items.insert(items.begin() + static_cast<ptrdiff_t>(pos),
+                 std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+}
 
 // The pointer refers into the item, so it has to be used or copied before the item is moved.
 const ContainerID* child_of(const ListStateItem& item) {
     return item.value.kind() == VornValue::Kind::Container ? &item.value.as_container() : nullptr;
+}
+
+// Empties the tree into a vector that has room for `spare` more items.
+std::vector<ListStateItem> drain_items(BTree<ListItemTrait>& tree, size_t spare = 0) {
+    std::vector<ListStateItem> items;
+    items.reserve(tree.size() + spare);
+    // An empty tree has no first leaf. Otherwise the range without an end takes everything.
+    if (const auto first = tree.first_leaf()) {
+        tree.remove_range(*first, std::nullopt,
+                          [&](ListStateItem&& item) { items.push_back(std::move(item)); });
+    }
+    return items;
+}
+
+// Adds the item before the leaf `next`, or at the end when that is absent. Only a new child is
+// entered in the table; the other entries name leaves, which stay right when positions shift.
+void add_leaf(BTree<ListItemTrait>& tree, HashMap<ContainerID, LeafIndex>& child_leaves,
+              std::optional<LeafIndex> next, ListStateItem item) {
+    std::optional<ContainerID> child_id;
+    // Copied now because the item is moved into the tree before its leaf is known.
+    if (const ContainerID* child = child_of(item)) child_id = *child;
+    const LeafIndex leaf =
+        next ? tree.insert_before(*next, std::move(item)) : tree.push_back(std::move(item));
+    if (child_id) child_leaves.insert_or_assign(std::move(*child_id), leaf);
 }
 
 // The measure passed to the tree's searches, which makes its positions item indexes.
@@ -66,6 +114,8 @@
             small.child_positions.insert_or_assign(*child, i);
 }
 
+// Every leaf of the result is new, so where it replaces an older tree, that tree's leaves and child
+// table have to go with it.
 ListState::TreeForm ListState::make_tree(std::vector<ListStateItem> items) {
     TreeForm form{BTree<ListItemTrait>::from_elems(std::move(items)), {}};
     // Leaves can be recorded only once the tree is built. As in the vector form, the last
@@ -91,14 +141,7 @@
     TreeForm& form = std::get<TreeForm>(form_);
     if (form.tree.size() > kMaxSmallItems) return;
     SmallForm small;
-    small.items.reserve(form.tree.size());
-    // An emptied tree has no first leaf and yields an empty vector form. Otherwise the range
-    // without an end drains the whole tree.
-    if (const auto first = form.tree.first_leaf()) {
-        form.tree.remove_range(*first, std::nullopt, [&](ListStateItem&& item) {
-            small.items.push_back(std::move(item));
-        });
-    }
+    small.items = drain_items(form.tree);
     rebuild_child_positions(small);
     // The vector form is built aside because form refers into form_, and this assignment destroys
     // the tree.
@@ -159,43 +202,54 @@
     if (pos > len()) fatal("a list insert position is beyond the list");
     ListStateItem item{std::move(value), id};
     if (auto* small = std::get_if<SmallForm>(&form_)) {
-        // With 3 items the new one still fits. With 4 the vector is first turned into a tree in
-        // the same order, so pos keeps its meaning, and the insert goes on below.
-        if (small->items.size() < kMaxSmallItems) {
-            small->items.insert(small->items.begin() + static_cast<ptrdiff_t>(pos),
-                                std::move(item));
+        small->items.insert(small->items.begin() + static_cast<ptrdiff_t>(pos), std::move(item));
+        // A fourth item still fits. A fifth one makes the tree, built once from all five; that
+        // destroys the vector form, so small must not be used afterwards.
+        if (small->items.size() <= kMaxSmallItems)
             rebuild_child_positions(*small);
-            return;
-        }
-        // This destroys the vector form, so small must not be used afterwards.
-        form_ = make_tree(std::move(small->items));
-    }
-    TreeForm& form = std::get<TreeForm>(form_);
-    std::optional<ContainerID> child_id;
-    // Copied now because the item is moved into the tree before its leaf is known.
-    if (const ContainerID* child = child_of(item)) child_id = *child;
-    LeafIndex leaf;
-    // No leaf stands at the length, and leaf_at would be fatal there, so an append takes its own
-    // way.
-    if (pos == len()) {
-        leaf = form.tree.push_back(std::move(item));
-    } else {
-        leaf = form.tree.insert_before(leaf_at(form, pos), std::move(item));
-    }
-    // Only the new child is entered; the other entries name leaves, and those stay right when
-    // positions shift.
-    if (child_id) form.child_leaves.insert_or_assign(std::move(*child_id), leaf);
+        else
+            form_ = make_tree(std::move(small->items));
+        return;
+    }
+    TreeForm& form = std::get<TreeForm>(form_);
+    // No leaf stands at the length, and leaf_at would be fatal there, so an append has no next
+    // leaf.
+    const std::optional<LeafIndex> next =
+        pos < len() ? std::optional(leaf_at(form, pos)) : std::nullopt;
+    add_leaf(form.tree, form.child_leaves, next, std::move(item));
 }
 
 // Three values at pos 2 with counter 10 and lamport 20 land at 2, 3 and 4 with counters 10 to 12
-// and lamports 20 to 22. Each insert picks the form anew, so the list may become a tree midway.
+// and lamports 20 to 22. The form is chosen once, from the length with the whole batch in place.
 void ListState::insert_batch(size_t pos, std::vector<VornValue> values, IdFull id) {
-    for (size_t k = 0; k < values.size(); ++k) {
-        const auto step = static_cast<uint32_t>(k);
-        insert(pos + k, std::move(values[k]),
-               IdFull{id.peer, id.lamport + step,
-                      static_cast<Counter>(static_cast<uint32_t>(id.counter) + step)});
-    }
+    // Comes before the bounds check, so an empty batch is accepted wherever it lies.
+    if (values.empty()) return;
+    if (pos > len()) fatal("a list insert position is beyond the list");
+    std::vector<ListStateItem> batch = batch_items(std::move(values), id);
+    if (auto* small = std::get_if<SmallForm>(&form_)) {
+        splice_items(small->items, pos, std::move(batch));
+        // As in insert, small must not be used once the tree has taken its place.
+        if (small->items.size() <= kMaxSmallItems)
+            rebuild_child_positions(*small);
+        else
+            form_ = make_tree(std::move(small->items));
+        return;
+    }
+    TreeForm& form = std::get<TreeForm>(form_);
+    // A batch at least as long as the list is cheaper to take in by building the tree anew in one
+    // pass. The list at least doubles each time, so short batches never pay for a long list.
+    if (batch.size() >= form.tree.size()) {
+        std::vector<ListStateItem> items = drain_items(form.tree, batch.size());
+        splice_items(items, pos, std::move(batch));
+        form_ = make_tree(std::move(items));
+        return;
+    }
+    // The leaf now at pos keeps its handle while values are put before it, so it is looked up
+    // once, and each value lands right after the previous one.
+    const std::optional<LeafIndex> next =
+        pos < len() ? std::optional(leaf_at(form, pos)) : std::nullopt;
+    for (ListStateItem& item : batch)
+        add_leaf(form.tree, form.child_leaves, next, std::move(item));
 }
 
 void ListState::delete_range(size_t start, size_t end, std::vector<ContainerID>* removed) {
